The traffic list benchmarks set up the same things more than once. The requests filter and the logs filter are each written out in the timed benchmark and again in `checkLists`, with only a comment asking people to change both copies together. If someone forgets, the check passes while a different filter is being timed. The two baselines are also the same code apart from the record type.

Please have each filter and the baseline copy written once, so that the check covers what is timed. Benchmark names, timed work and the conditions checked must stay the same.

The weakness is in how `checkLists` relates to the benchmarks it is supposed to vouch for. `updateRequests` fills a `TrackerInfosState` with the keywords "Proxy" and "HK 01" and the query "tcp", and `checkLists` fills a second one with the same three literals. `updateLogs` and `checkLists` do the same with a `LogsState`, the keyword "info" given twice and the query "line". Only a comment in `checkLists` connects the copies: it asks for them to be changed together and admits that otherwise the check no longer covers what is timed.

A comment cannot enforce that. Suppose someone changes the keywords in `updateLogs` to "info" and "error", to see how a mixed filter behaves. Two different level names keep no log entry at all, so the timed loop adds up nothing and `length` stays 0 in every pass. `checkLists` still uses its own "info" and "info", still counts `RECORDS / 4` entries and lets the program run. The resulting `logs_update` ratio looks fine but measures a page with no rows.

With the filter defined once, the same change reaches the check as well. `checkLists` then gets an empty list, compares a size of 0 with `RECORDS / 4`, and throws "the filters kept the wrong records" before any timing starts. That is the job the check already has; it just has to look at the same state as the benchmark.

So I want one function per page that returns the filter state: `requestsView` for the requests and `logsView` for the logs. Each returns a state with its keywords and query set and its records left empty. I leave the records out on purpose, because the timed loop assigns them in every pass, and that assignment is part of what is measured.

The assignment and the call to the page's `list` are duplicated in the same way. Both the loop and the check put the records into the view and then filter it. I give that pair a name too, `shownRequests` and `shownLogs`, each taking the view by reference. The check then exercises the same two steps that the loop times, not just the same literals. The comment explaining why the records are assigned anew belongs with the assignment, so it moves there and is worded per call instead of per pass. The logs loop has no such comment today, although the same reason applies to it, so `shownLogs` refers to `shownRequests`.

Taking the view by reference matters for the timing. Today one view lives across all passes, so from the second pass on, the assignment writes into a vector that already has elements and capacity. If the helper built a fresh view each time, every pass would also pay for the keywords, the query and a new allocation, and the ratio would shift for reasons unrelated to filtering. With the view created before the loop and passed in, the first pass fills an empty vector and later ones reuse it, exactly as now.

The order inside a pass changes in one harmless way: `length` is set to 0 before the records are assigned instead of after. The range-for takes the vector returned by `shownRequests` or `shownLogs` and keeps it alive for the whole loop, just as it does now with the vector returned by `list`. The text sizes are summed in the loop bodies as before, and `benchmark::DoNotOptimize(length)` still consumes the result.

The other duplication is the baseline. `copyRequests` and `copyLogs` both construct a vector from the begin and end of a shared list and hand its data pointer to `benchmark::DoNotOptimize`. They differ only in the element type and the function that supplies the list. A function template `copyRecords` that takes that function as a template argument covers both. The element type follows from the iterators, so `copyRecords<requests>` builds a `std::vector<TrackerInfo>` and `copyRecords<logs>` a `std::vector<Log>`, as the two separate functions do today.

I considered passing the list as an ordinary argument, but then the supplying function would be called once before the loop instead of inside it. As a template argument, the supplying function is still called inside the loop, as it is now, so the timed statements stay the same. The library's `BENCHMARK_TEMPLATE` macro registers such an instance, which avoids depending on whether plain `BENCHMARK` accepts template arguments in the library version in use.

The names that come out of the program must not move. The shared reporter splits a benchmark's name at the slash and looks for "baseline" after it to find what the other variants are measured against. Both registrations therefore keep their explicit `Name` call with "requests_update/baseline" and "logs_update/baseline", and the four benchmarks are registered in the same order. The generated name containing `copyRecords<requests>` is replaced by `Name` and never reaches the output.

I do not merge `updateRequests` and `updateLogs` into one template. Their loops look alike, but one needs a clock and an `AppLocalizations` while the other looks up a level name and a colour, and they call `list` from different namespaces. A shared version would need the member to assign, the list function and a callable for the text sizes as parameters, which is harder to read than two short loops. The copying is identical, the filters are pure data, and those are the parts worth defining once.

In `checkLists` the comment about keeping the copies in step becomes false and goes away. In its place I say that the views and calls are the timed ones, so nobody later writes out a separate filter there. The condition keeps its meaning: the requests need at least one match, the log count must be exactly `RECORDS / 4`, and the exception text is unchanged. One small difference is that the logs are now filled into their view inside the condition, so if no request matches, the function throws without touching them. The outcome is the same.

When the check passes, both sides of the condition have been evaluated, so both shared record lists have been built before the first benchmark runs. That still matters, because otherwise the first pass would pay for constructing them. The main macro runs the check after reading the flags and before running the benchmarks, so nothing else needs to move.

No separate test is needed, since `checkLists` is the test here and runs every time the program starts. What it should pin down is that the timed requests filter keeps something and the timed logs filter keeps exactly a quarter of the records. After this change it does so for the states the benchmarks really use. A reviewer can confirm the rest by seeing that the program still prints the same four names and a ratio for each.

@@ -52,6 +52,23 @@
     return built;
 }
 
+// The filter of the requests page, without records: updateRequests times it and checkLists checks
+// it.
+TrackerInfosState requestsView() {
+    TrackerInfosState view;
+    view.keywords = {QStringLiteral("Proxy"), QStringLiteral("HK 01")};
+    view.query = QStringLiteral("tcp");
+    return view;
+}
+
+// The rows the requests page shows after an update. The records are assigned anew in each call, so
+// the timed work includes a copy like the baseline's, and the ratio shows what filtering and texts
+// add to it.
+std::vector<TrackerInfo> shownRequests(TrackerInfosState& view) {
+    view.trackerInfos = requests();
+    return TrackerInfosStateExt::list(view);
+}
+
 const std::vector<Log>& logs() {
     static const std::vector<Log> built = [] {
         std::vector<Log> out;
@@ -66,9 +83,26 @@
     return built;
 }
 
-void copyRequests(benchmark::State& state) {
+// The filter of the log page, without records: updateLogs times it and checkLists checks it.
+LogsState logsView() {
+    LogsState view;
+    view.keywords = {QStringLiteral("info"), QStringLiteral("info")};
+    view.query = QStringLiteral("line");
+    return view;
+}
+
+// The rows the log page shows after an update; the records are assigned anew as in shownRequests.
+std::vector<Log> shownLogs(LogsState& view) {
+    view.logs = logs();
+    return LogsStateExt::list(view);
+}
+
+// The baseline of both families: a plain copy of the records that `Records` (requests or logs)
+// returns.
+template <auto Records>
+void copyRecords(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<TrackerInfo> copy(requests().begin(), requests().end());
+        std::vector copy(Records().begin(), Records().end());
         benchmark::DoNotOptimize(copy.data());
     }
 }
@@ -76,15 +110,10 @@
 void updateRequests(benchmark::State& state) {
     ManualClock clock(NOW);
     AppLocalizations texts;
-    TrackerInfosState view;
-    view.keywords = {QStringLiteral("Proxy"), QStringLiteral("HK 01")};
-    view.query = QStringLiteral("tcp");
+    TrackerInfosState view = requestsView();
     for (auto _ : state) {
-        // The records are assigned anew in each pass, so the timed work includes a copy like the
-        // baseline's, and the ratio shows what filtering and texts add to it.
-        view.trackerInfos = requests();
         qsizetype length = 0;
-        for (const TrackerInfo& info : TrackerInfosStateExt::list(view)) {
+        for (const TrackerInfo& info : shownRequests(view)) {
             // Summing the lengths makes each text count towards a result that is kept, so the
             // compiler cannot drop the work.
             length += TrackerInfoExt::desc(info).size() + tracker_info_texts::sourceText(info, clock, texts).size();
@@ -93,21 +122,11 @@
     }
 }
 
-void copyLogs(benchmark::State& state) {
+void updateLogs(benchmark::State& state) {
+    LogsState view = logsView();
     for (auto _ : state) {
-        std::vector<Log> copy(logs().begin(), logs().end());
-        benchmark::DoNotOptimize(copy.data());
-    }
-}
-
-void updateLogs(benchmark::State& state) {
-    LogsState view;
-    view.keywords = {QStringLiteral("info"), QStringLiteral("info")};
-    view.query = QStringLiteral("line");
-    for (auto _ : state) {
-        view.logs = logs();
         qsizetype length = 0;
-        for (const Log& log : LogsStateExt::list(view)) {
+        for (const Log& log : shownLogs(view)) {
             // The colour adds 1 or 0 only so that its lookup is used as well.
             length += log.payload.size() + enumNameText(log.logLevel).size() + (LogLevelExt::color(log.logLevel) ? 1 : 0);
         }
@@ -116,25 +135,19 @@
 }
 
 // None of these four asks for real time, so their ratios compare CPU time.
-BENCHMARK(copyRequests)->Name("requests_update/baseline");
+BENCHMARK_TEMPLATE(copyRecords, requests)->Name("requests_update/baseline");
 BENCHMARK(updateRequests)->Name("requests_update/filter_and_texts");
-BENCHMARK(copyLogs)->Name("logs_update/baseline");
+BENCHMARK_TEMPLATE(copyRecords, logs)->Name("logs_update/baseline");
 BENCHMARK(updateLogs)->Name("logs_update/filter_and_texts");
 
 // Half the requests go through "HK 01" over tcp or udp; a quarter of the logs are info.
 void checkLists() {
-    // Keywords and queries repeat those of updateRequests and updateLogs; change them together, or
-    // the check no longer covers what is timed.
-    TrackerInfosState view;
-    view.trackerInfos = requests();
-    view.keywords = {QStringLiteral("Proxy"), QStringLiteral("HK 01")};
-    view.query = QStringLiteral("tcp");
-    LogsState logView;
-    logView.logs = logs();
-    logView.keywords = {QStringLiteral("info"), QStringLiteral("info")};
-    logView.query = QStringLiteral("line");
+    // The same views and calls as in updateRequests and updateLogs, so the check covers what is
+    // timed.
+    TrackerInfosState view = requestsView();
+    LogsState logView = logsView();
     // Requests need only one match, while the log count must be exact.
-    if (TrackerInfosStateExt::list(view).empty() || LogsStateExt::list(logView).size() != RECORDS / 4) {
+    if (shownRequests(view).empty() || shownLogs(logView).size() != RECORDS / 4) {
         throw std::runtime_error("the filters kept the wrong records");
     }
 }
